The media-file sharing tests check several of their rules with a single example.

- With nothing else shared, only the codec error is checked for its tip.
- Window sizes are compared for 16:9, 9:16 and an unknown size, and centring only for 16:9.
- The placement test never lets a window leave its place.
- After a cancelled replacement, only the same file is asked for again.

Please widen these cases so that a regression in another error code, shape, freed place or newly chosen file is caught. Keep the existing checks, and keep the set-up of an already shared own file in one place.

The tests around media-file sharing state general rules but mostly prove them with one example each. Four rules stand out: what an error does when nothing else is shared, how big a media window becomes, which place it takes, and which file plays after a replacement has been confirmed. I want each of them checked with enough values that a wrong special case cannot pass.

The error tips show the imbalance best. `playerErrorsBecomeTips_data()` has seven rows, but `playerErrorsBecomeTips()` keeps another member's module shared. The case with nothing shared calls `onMediaPlayError()` with -3 and then with -6, so `kText_media_play_codec_error` is the only text it ever compares. If the path for the last module lost the text for -5 or the number behind the general text, this test would still pass.

I therefore put the six codes that have a tip into one function, `smfAddTipRows()`, and let both data functions call it. The tip test adds its own "silent" row for -6, because that code expects no notice. The test with nothing shared does not take that row. It compares exactly one text, and it already sends -6 at its end to see the second request to quit.

For example, -7 today reaches only the test in which another module stays shared, where `kText_media_play_failed` with ":-7" appended is expected. With the shared table the same code also runs with nothing shared. There it must give one `text_hud` notice with that same text at offset (0, 0) and one `requestQuitSharing` with false. The code -3 keeps its present expectations as the "codec" row.

The size rule is next. The placement test compares 1920 x 1080, 1080 x 1920 and an empty `QSize`, and the only sizes expected are 400 x 225 and 225 x 400. An implementation that knew just those two rectangles and picked one by orientation would satisfy it. The comment there says that the longer side becomes 400 and the other follows the shape, and nothing proves the second half for any other shape.

I move the sizes into a table of their own and add 2:1 and 1:2. A 2000 x 1000 file must give 400 x 200, since 400 x 1000 / 2000 is 200, and a 1000 x 2000 file must give 200 x 400. A fixed 400 x 225 would fail on the first of these. The portrait and unknown-size comparisons become rows, so nothing that is checked today is lost. The 16:9 check stays in the placement test as well, because the later offsets are measured from it.

The table test also checks that the place is centred for each shape. I allow one pixel between the centre of the place and the centre of the effective rectangle, because 225 is odd and cannot be split evenly in a 1280 wide area. The exact comparison with `effective.x() + 440` remains in the placement test, so the tolerance weakens no existing check.

The placement test then fills five places and expects the origin once all are taken. It declares `QList<QPoint> places` but never puts anything into it, so it remembers neither the places nor the windows. As a result it cannot ask what happens when a window moves away. That matters because the search is meant to follow where windows stand, and a plain count of windows would pass the present loop.

I fill `places` and keep the window pointers beside it. For each of the five windows in turn, the test moves it to the corner of the effective rectangle, expects exactly its old place to be offered, moves it back and expects the origin again. For the third window the offered place is `first.topLeft()` plus (40, 40), so its left edge is at `effective.x() + 480`. A count of windows would still say five at that moment and return the origin.

I run through all five windows rather than one from the middle. The first and the last place are the ones that an error in a loop bound would miss, and the scene is already built, so the extra rounds need no further room. The corner is a safe parking spot, because the five places start at the centred one and move away from it down and to the right.

For replacements, the existing test cancels and then confirms with the same path. It therefore cannot tell whether the confirmed file comes from the latest request or from the one that was cancelled. The new case asks for refused.avi, cancels, asks for chosen.avi and confirms. If the cancelled path were used by mistake, the player would hold refused.avi, and the comparison with the chosen path would fail.

That case also compares the title of the published module with chosen.avi, so both the player and the room must agree on the file. It writes two clips under names of their own, because the temporary folder is probably shared by the whole run. I do not assert the pending flag between cancel and the second request. The present checks say nothing about it at that point, and I do not want to fix a detail that I only guess.

The new case would be the third with the same set-up: create the `KivoCurrentSharingModuleController`, call `mainView(true)`, inject old.mp4 for "me", and wait for both the window and the source. I collect this in `shareOwnFile()`, which returns the module id, or 0 if either does not come within five seconds. A `QVERIFY` inside a helper would only return from the helper and let the test run on, whereas a returned id lets the caller stop with its own `QVERIFY`. The deletion test needs no id afterwards, so it only checks that the result is not 0.

The error rows could stay duplicated in two data functions, but the two lists could then drift apart, which is how the gap would return. I also considered replacing a played file with another played file. I leave that aside, because it probably depends on stream teardown that these cases do not pin down. Only test code changes, and what should be watched in a run is that the new rows fail under their own names when a rule breaks.

@@ -1,8 +1,8 @@
 // The sharing scene controller's media-file sharing in a meeting on the room engine's test face:
 // picking a file asks the room for the sharing state first, a picked file is played muted,
 // paused at its start and published with its encoding parameters, a second own file asks before
-// it replaces the first, player errors become tips, media windows are placed where no other one
-// stands, and the keys of the own media window.
+// it replaces the first, player errors become tips, media windows take the shape of their file and
+// are placed where no other one stands, and the keys of the own media window.
 
 #include "tests/platform/kivoroomengine/kivoavifile.h"
 
@@ -100,6 +100,23 @@
     return source;
 }
 
+// The player errors that are told to the user, with their texts. One table for the tests with and
+// without something else shared, so that both go through the same codes. -6 is missing on purpose:
+// it brings no tip.
+void smfAddTipRows()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("demux") << -5 << kText_media_play_demux_error;
+    QTest::newRow("stream") << -4 << kText_media_play_stream_not_supported;
+    QTest::newRow("codec") << -3 << kText_media_play_codec_error;
+    QTest::newRow("path") << -2 << kText_media_play_path_error;
+    QTest::newRow("file") << -1 << kText_media_play_file_error;
+    // A code without a text of its own gets the general text with the number added, so -7 ends
+    // in ":-7".
+    QTest::newRow("other") << -7 << kText_media_play_failed + QStringLiteral(":-7");
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after every test function and every data row, so each
@@ -173,6 +190,25 @@
         const WindowModel window = smfSources()->sharingModuleWindowFactory()->queryWindowOfUser(
             QStringLiteral("me"), kKivoSharingModuleSubTypeMediaFile);
         return window ? window->id().toULongLong() : 0;
+    }
+
+    // Shares a file of the own user that only the room learns of; the player never loads it. Gives
+    // the module's id, or 0 when its window or its source does not come within five seconds.
+    quint64 shareOwnFile(const QString &title)
+    {
+        auto *current = smfRoomService()->roomControllerManager()->controller<KivoCurrentSharingModuleController>(true);
+        if (!current)
+            return 0;
+        current->mainView(true);
+        const quint64 id = smfFace()->injectModuleAdded(
+            KivoTestRoom::videoModule(kKivoSharingModuleSubTypeMediaFile, QStringLiteral("me"), title),
+            QStringLiteral("me"));
+        // The window and the source factory's own record are both waited for, as both should know
+        // this file before another one is requested.
+        const bool shared = QTest::qWaitFor([this, id] {
+            return ownMediaModule() == id && smfSources()->isMediaFileSharingExistsOfUser(QStringLiteral("me"));
+        }, 5000);
+        return shared ? id : 0;
     }
 
 private slots:
@@ -364,18 +400,10 @@
     {
         prepare();
         enterSharingState();
-        auto *current = smfRoomService()->roomControllerManager()->controller<KivoCurrentSharingModuleController>(true);
-        QVERIFY(current);
-        current->mainView(true);
-        // Only the room learns of this module; the player never loads old.mp4. That is why an
-        // empty player path later on proves that the new file has not been started.
-        const quint64 old = smfFace()->injectModuleAdded(
-            KivoTestRoom::videoModule(kKivoSharingModuleSubTypeMediaFile, QStringLiteral("me"), QStringLiteral("old.mp4")),
-            QStringLiteral("me"));
-        QTRY_COMPARE(ownMediaModule(), old);
-        // The window and the source factory's own record are waited for separately, as both should
-        // know the first file before a second one is requested.
-        QTRY_VERIFY(smfSources()->isMediaFileSharingExistsOfUser(QStringLiteral("me")));
+        // The player never loads old.mp4. That is why an empty player path later on proves that
+        // the new file has not been started.
+        const quint64 old = shareOwnFile(QStringLiteral("old.mp4"));
+        QVERIFY(old != 0);
         const QString path = m_dir.filePath(QStringLiteral("next.avi"));
         QVERIFY(smfWriteClip(path, QSize(64, 36)));
 
@@ -407,17 +435,37 @@
         QVERIFY(d()->pendingMediaPath.isEmpty());
     }
 
+    void aFileChosenAfterACancelIsTheOnePlayed()
+    {
+        prepare();
+        enterSharingState();
+        const quint64 old = shareOwnFile(QStringLiteral("old.mp4"));
+        QVERIFY(old != 0);
+        const QString refused = m_dir.filePath(QStringLiteral("refused.avi"));
+        const QString chosen = m_dir.filePath(QStringLiteral("chosen.avi"));
+        QVERIFY(smfWriteClip(refused, QSize(64, 36)));
+        QVERIFY(smfWriteClip(chosen, QSize(64, 36)));
+
+        m_controller->handleMediaPlayRequested(refused);
+        QVERIFY(KivoUtilsTesting::clickDialogButton(QStringLiteral("sharing_confirm"), kText_cancel));
+        QVERIFY(smfPlayer()->currentMediaFilePath().isEmpty());
+
+        // The confirmation belongs to the latest request; the cancelled file must not come back.
+        m_controller->handleMediaPlayRequested(chosen);
+        QVERIFY(KivoUtilsTesting::clickDialogButton(QStringLiteral("sharing_confirm"), kText_confirm));
+        QTRY_VERIFY_WITH_TIMEOUT(ownMediaModule() != 0 && ownMediaModule() != old, 10000);
+        QCOMPARE(smfPlayer()->currentMediaFilePath(), chosen);
+        const SharingModuleModel module = KivoTestRoom::engine()->sharingModuleManager()->queryModule(ownMediaModule());
+        QVERIFY(module);
+        QCOMPARE(module->title(), QStringLiteral("chosen.avi"));
+        QVERIFY(d()->pendingMediaPath.isEmpty());
+    }
+
     void aFileDeletedMeanwhileIsNotPlayed()
     {
         prepare();
         enterSharingState();
-        auto *current = smfRoomService()->roomControllerManager()->controller<KivoCurrentSharingModuleController>(true);
-        current->mainView(true);
-        const quint64 old = smfFace()->injectModuleAdded(
-            KivoTestRoom::videoModule(kKivoSharingModuleSubTypeMediaFile, QStringLiteral("me"), QStringLiteral("old.mp4")),
-            QStringLiteral("me"));
-        QTRY_COMPARE(ownMediaModule(), old);
-        QTRY_VERIFY(smfSources()->isMediaFileSharingExistsOfUser(QStringLiteral("me")));
+        QVERIFY(shareOwnFile(QStringLiteral("old.mp4")) != 0);
         const QString path = m_dir.filePath(QStringLiteral("gone.avi"));
         QVERIFY(smfWriteClip(path, QSize(64, 36)));
 
@@ -447,18 +495,9 @@
 
     void playerErrorsBecomeTips_data()
     {
-        QTest::addColumn<int>("error");
-        QTest::addColumn<QString>("tip");
+        smfAddTipRows();
         // An empty tip means that this code must show no notice at all.
         QTest::newRow("silent") << -6 << QString();
-        QTest::newRow("demux") << -5 << kText_media_play_demux_error;
-        QTest::newRow("stream") << -4 << kText_media_play_stream_not_supported;
-        QTest::newRow("codec") << -3 << kText_media_play_codec_error;
-        QTest::newRow("path") << -2 << kText_media_play_path_error;
-        QTest::newRow("file") << -1 << kText_media_play_file_error;
-        // A code without a text of its own gets the general text with the number added, so -7 ends
-        // in ":-7".
-        QTest::newRow("other") << -7 << kText_media_play_failed + QStringLiteral(":-7");
     }
 
     void playerErrorsBecomeTips()
@@ -483,23 +522,58 @@
         QVERIFY(quit.isEmpty());
     }
 
+    void aPlayerErrorWithNothingSharedLeavesTheSharingState_data()
+    {
+        // The silent code has no row, as every row is followed by it at the end of the test.
+        smfAddTipRows();
+    }
+
     void aPlayerErrorWithNothingSharedLeavesTheSharingState()
     {
+        QFETCH(int, error);
+        QFETCH(QString, tip);
         prepare();
         QSignalSpy quit(m_controller.get(), &KivoSharingSceneController::requestQuitSharing);
         // No module was injected here, so the same handler now finds nothing left to show and asks
         // to leave the sharing.
-        m_controller->onMediaPlayError(QStringLiteral("/tmp/x.mp4"), -3);
+        m_controller->onMediaPlayError(QStringLiteral("/tmp/x.mp4"), error);
         QCOMPARE(quit.count(), 1);
         QCOMPARE(quit.first(), QVariantList{false});
         // The last-module tip goes on the view itself, not the scene's notice.
         const QList<KivoNoticeRecord> huds = KivoUtilsTesting::notices(QStringLiteral("text_hud"));
         QCOMPARE(huds.size(), 1);
-        QCOMPARE(huds.first().text, kText_media_play_codec_error);
+        QCOMPARE(huds.first().text, tip);
         QCOMPARE(huds.first().offset, QPoint(0, 0));
         m_controller->onMediaPlayError(QStringLiteral("/tmp/x.mp4"), -6);
         // The silent code brings no tip of its own but still leads to a second request to quit.
         QCOMPARE(quit.count(), 2);
+    }
+
+    void mediaWindowsTakeTheShapeOfTheirFile_data()
+    {
+        QTest::addColumn<QSize>("file");
+        QTest::addColumn<QSize>("window");
+        // The longer side becomes 400 and the other one follows the shape of the file.
+        QTest::newRow("16:9") << QSize(1920, 1080) << QSize(400, 225);
+        QTest::newRow("2:1") << QSize(2000, 1000) << QSize(400, 200);
+        QTest::newRow("9:16") << QSize(1080, 1920) << QSize(225, 400);
+        QTest::newRow("1:2") << QSize(1000, 2000) << QSize(200, 400);
+        // An unknown size counts as 16:9.
+        QTest::newRow("unknown") << QSize() << QSize(400, 225);
+    }
+
+    void mediaWindowsTakeTheShapeOfTheirFile()
+    {
+        QFETCH(QSize, file);
+        QFETCH(QSize, window);
+        prepare();
+        const QRect effective = scene()->effectiveGeometry();
+        const QRect place = d()->findMediaSharingWindowProperInitGeometry(file);
+        QCOMPARE(place.size(), window);
+        // Centred whatever the shape. One pixel is allowed, because an odd side cannot be split
+        // evenly; the exact place is checked in mediaWindowsStandWhereNoOtherOneStands().
+        QVERIFY(qAbs(place.center().x() - effective.center().x()) <= 1);
+        QVERIFY(qAbs(place.center().y() - effective.center().y()) <= 1);
     }
 
     void mediaWindowsStandWhereNoOtherOneStands()
@@ -515,12 +589,10 @@
         // The left edge is then (1280 - 400) / 2 = 440.
         QCOMPARE(first.size(), QSize(400, 225));
         QCOMPARE(first.topLeft(), QPoint(effective.x() + 440, effective.y() + (effective.height() - 225) / 2));
-        // Portrait files stand 400 high; an unknown size counts as 16:9.
-        QCOMPARE(d()->findMediaSharingWindowProperInitGeometry(QSize(1080, 1920)).size(), QSize(225, 400));
-        QCOMPARE(d()->findMediaSharingWindowProperInitGeometry(QSize()).size(), QSize(400, 225));
 
         // Each occupied place moves the next window 20 px down-right, up to five places.
         QList<QPoint> places;
+        QList<KivoWindow *> windows;
         for (int i = 0; i < 5; ++i) {
             // The place is worked out from the windows already on the scene, so the answer changes
             // with every round: offsets of 0, 20, 40, 60 and 80 from the first place.
@@ -533,10 +605,22 @@
             // Moving the window to the place just given is what occupies it; without this the next
             // round would not find that place taken.
             window->move(rect.topLeft());
+            places.append(rect.topLeft());
+            windows.append(window);
         }
         // With all five places taken the search gives up shifting and returns the origin, with the
         // size unchanged.
         QCOMPARE(d()->findMediaSharingWindowProperInitGeometry(QSize(1920, 1080)), QRect(0, 0, 400, 225));
+
+        // A window that leaves its place frees exactly that one, be it the first, the last or one
+        // between; once the window is back, all five are taken again.
+        for (int i = 0; i < places.size(); ++i) {
+            windows.at(i)->move(effective.topLeft());
+            QCOMPARE(d()->findMediaSharingWindowProperInitGeometry(QSize(1920, 1080)),
+                     QRect(places.at(i), QSize(400, 225)));
+            windows.at(i)->move(places.at(i));
+            QCOMPARE(d()->findMediaSharingWindowProperInitGeometry(QSize(1920, 1080)), QRect(0, 0, 400, 225));
+        }
     }
 
     void mediaSourcesMakeTheirWindows()
